In `FRAME`, the arithmetic between a total piece count and the pieces along the shorter side is hard to follow. It is spread over member functions, its comment refers to an example that does not exist, and the constructor taking a piece count works out the same side twice while reusing `amount` as request, marker and plate value. Please restructure this so that both conversions can be read together, without the thumbnail, and the constructor settles side and plate count in one pass. `minCount`, plate counts, the random draw and the results of `GetCountFromMin` and `GetMinFromCount` must stay exactly as they are.

A `FRAME` holds its puzzle's size in two measures, the pieces in all and `minCount` pieces along the shorter side. `GetCountFromMin` goes from the side to the total, and `RawMinFromCount` goes back. Both are short, but each mixes two jobs: it fetches the thumbnail's sides through `Sides`, and then it does arithmetic that depends only on those two floats and one integer.

The comments make the arithmetic harder to check than it needs to be. `RawMinFromCount` says that its result gets back the 3 from the example above, but no example stands above it. The forward direction in `GetCountFromMin` has no worked numbers at all, so a reader has to invent the example before seeing that the two functions belong together.

The constructor that takes `amount` has its own problem. For a positive amount it calls `GetMinFromCount`, which is `std::max(kMinSide, RawMinFromCount(n))`, and then calls `RawMinFromCount` again to learn whether the floor was applied. When it was, `GetCountFromMin` follows, so one small request reads the thumbnail's sides three times. The cost is trivial. The real trouble is that the decision is taken on a value which the previous line computed and threw away.

The parameter `amount` also changes its meaning on the way. It starts as the request, 0 then marks a random size, and in the end it is whatever the plate should show. To know what reaches `FRAME_INFO`, I have to trace three assignments across two branches. The rule behind them is simple: the plate shows the number asked for, unless the size was random or had to be raised to `kMinSide`, in which case it shows the total for `minCount`.

I want the arithmetic in one small local type, `PieceShape`, which holds the two sides and has one function per direction. With the functions next to each other, a single example covers both. On a 4:3 thumbnail, 3 pieces on the shorter side give 4 along the longer one and 12 in all. Going back, 12 gives 4 along the longer side, and the smaller of 4 and 12 / 4 is 3.

The type belongs in an unnamed namespace in this file, because nothing else needs it and `FRAME.h` can then stay as it is. `Sides`, `RawMinFromCount` and the two public conversions are declared there, so they keep their signatures. `GetCountFromMin` and `RawMinFromCount` only fill a `PieceShape` and ask it. Merging everything into the constructor would not work, since the book's own-picture code and the saved-puzzle panel call the public conversions on finished frames.

The constructor can then fill one `PieceShape` and get one unraised side, either from the random generator or from `SideFromTotal`. `minCount` is that side raised to `kMinSide`, and a named condition says whether the amount asked for goes on the plate. I considered having the constructor compare `minCount` with `kMinSide` instead, but that is wrong: a request that honestly works out at 2 pieces on a side must keep its own number, and after the raise it looks the same as one that worked out at 1. The unraised value has to survive long enough to be tested.

Take a square thumbnail and an amount of 3. Today the ratio is 1, the square root of 12 divided by 2 is about 1.73, and that truncates to 1. The smaller of 1 and 3 / 1 is 1, so `minCount` becomes 2 and the plate gets 4. In the new form `SideFromTotal(3)` returns the same 1, the raise gives 2, the condition is false and `TotalFromSide(2)` supplies 4. The results are identical, but the side is worked out once.

An amount of 100 on a 4:3 thumbnail takes the other path. The longer side comes to about 11.5, which truncates to 11, and 100 / 11 is 9 in integer division. `minCount` is 9 and the plate shows 100, before and after. The total for 9 on a side would be 108, so the plate deliberately repeats the request here and does not show the converted number. That is existing behaviour which players see, and a restructuring is no place to alter it.

I am keeping the floating-point expressions as they stand, including `std::sqrt(4.0f * q * n) / (2.0f * q)`. It would be tempting to write the square root of the total over the ratio, or to use whole-number arithmetic. However, the result is truncated, so a different rounding in the last bit could move the longer side by one and, for some totals, the answer with it. The saved-puzzle panel computes its percentage from `GetCountFromMin`, so a changed result there would be visible too. For the same reason the clamp to 2147483647 in either direction stays, with its reason beside it.

The remaining edge cases keep their answers. A total of zero or less still gives side 0 before the raise, so `GetMinFromCount(-1)` is still 2. A negative amount is still logged and turned into 0 before the size is settled, so it takes the random path. There is still exactly one `GetRandomI(3, 12, 0)` draw at that point, and none for a positive amount, which matters because the draws share one sequence. Raising the random side to `kMinSide` changes nothing, since its range starts at 3.

The existing frame tests already compare both conversions with fixed values, and those should pass untouched. Worth pinning down besides them are the constructor's three outcomes: a square thumbnail with amount 3 gives `minCount` 2 and a plate of 4, a 4:3 one with 100 gives 9 and a plate of 100, and amount 0 gives a plate equal to `GetCountFromMin(minCount)`. A square thumbnail with amount 5 is a good fourth case, because its side is 2 without being raised and the plate must therefore stay at 5.

@@ -4,7 +4,8 @@
  * showing the renderer's default texture that texture's size, compresses the texture, picks a
  * random tilt within the book's limit and records the screen resolution. The constructors then
  * settle minCount and the count and build the FRAME_INFO plate. The two measures convert through
- * the thumbnail's aspect ratio.
+ * the thumbnail's aspect ratio: PieceShape does the arithmetic, FRAME gives it the sides of its
+ * thumbnail.
  */
 #include "shell/FRAME.h"
 
@@ -17,6 +18,36 @@
 #include "app/Globals.h"
 #include "app/Log.h"
 
+namespace {
+
+// The shape of a picture, and the two measures of a puzzle cut from it: the pieces along its
+// shorter side and the pieces in all. At 4:3, a side of 3 makes 4 x 3 = 12 pieces, and 12
+// pieces make a side of 3.
+struct PieceShape {
+    float shorter, longer;
+
+    // The longer side takes the whole number of pieces that keeps them nearest to square.
+    int TotalFromSide(int side) const {
+        const double along = std::trunc(static_cast<double>(side) * static_cast<double>(longer / shorter) + 0.5);
+        // In doubles: a damaged count must not overflow.
+        const double total = std::clamp(along * static_cast<double>(side), -2147483647.0, 2147483647.0);
+        return static_cast<int>(total);
+    }
+
+    // The side for about total pieces, not raised to any least size; 0 when there is none.
+    int SideFromTotal(int total) const {
+        if (total <= 0) return 0;
+        const float q = shorter / longer;
+        // Pieces along the longer side, sqrt(total / q) rounded down: sqrt(12 / 0.75) = 4.
+        const int along = static_cast<int>(std::sqrt(4.0f * q * static_cast<float>(total)) / (2.0f * q));
+        if (along <= 0) return 0;
+        // The rest lie along the other side, and the smaller number is the shorter side's.
+        return std::min(along, total / along);
+    }
+};
+
+} // namespace
+
 FRAME::FRAME(const GAME::GameContext& context, const char* thumb, int amount, bool rot)
     : JBUTTON(thumb ? thumb : ""), ctx(context) {
     Setup(thumb);
@@ -24,16 +55,15 @@
         ZEM::Log(ZEM::LogLevel::Warn, "Frame %s: piece count %d is not a count, a random size is taken\n", thumbPath.c_str(), amount);
         amount = 0;
     }
-    if (amount == 0) {
-        minCount = ctx.app.GetRandom()->GetRandomI(3, 12, 0);
-        amount = GetCountFromMin(minCount);
-    } else {
-        minCount = GetMinFromCount(amount);
-        // Too few pieces for two on a side: the plate shows what is played.
-        if (RawMinFromCount(amount) < kMinSide) amount = GetCountFromMin(minCount);
-    }
+    PieceShape shape{};
+    Sides(shape.shorter, shape.longer);
+    const int side = amount == 0 ? ctx.app.GetRandom()->GetRandomI(3, 12, 0) : shape.SideFromTotal(amount);
+    minCount = std::max(kMinSide, side);
+    // The plate repeats the amount asked for. For a random size, or with too few pieces for
+    // two on a side, it shows what is played.
+    const bool showAmount = amount != 0 && side >= kMinSide;
     rotation = rot;
-    info = std::make_unique<FRAME_INFO>(ctx, amount, -1, rotation);
+    info = std::make_unique<FRAME_INFO>(ctx, showAmount ? amount : shape.TotalFromSide(minCount), -1, rotation);
 }
 
 FRAME::FRAME(const GAME::GameContext& context, const char* thumb, bool rot, int min)
@@ -81,25 +111,15 @@
 }
 
 int FRAME::GetCountFromMin(int m) const {
-    float shorter, longer;
-    Sides(shorter, longer);
-    // In 64 bits: a damaged count must not overflow.
-    const double n = std::trunc(static_cast<double>(m) * static_cast<double>(longer / shorter) + 0.5);
-    const double total = std::clamp(n * static_cast<double>(m), -2147483647.0, 2147483647.0);
-    return static_cast<int>(total);
+    PieceShape shape{};
+    Sides(shape.shorter, shape.longer);
+    return shape.TotalFromSide(m);
 }
 
 int FRAME::RawMinFromCount(int n) const {
-    if (n <= 0) return 0;
-    float shorter, longer;
-    Sides(shorter, longer);
-    const float q = shorter / longer;
-    // This works out sqrt(n / q). For 12 pieces with q = 0.75 it gives sqrt(16) = 4.
-    const int a = static_cast<int>(std::sqrt(4.0f * q * static_cast<float>(n)) / (2.0f * q));
-    if (a <= 0) return 0;
-    // The smaller of a and n / a is the shorter side: min(4, 12 / 4) = 3, which gets back the 3
-    // from the example above.
-    return std::min(a, n / a);
+    PieceShape shape{};
+    Sides(shape.shorter, shape.longer);
+    return shape.SideFromTotal(n);
 }
 
 int FRAME::GetMinFromCount(int n) const { return std::max(kMinSide, RawMinFromCount(n)); }
